The separator tests check what one reading of the environment gives, starting from a placeholder. ReadDecimalSeparator is also called again when the user's settings change, and no test here is written for that case. A reader that kept its first answer could pass any of these tests run on its own. Please cover repeated readings: for each environment in the table, a reading must replace what an earlier one found, and going back must work too. Also check that the tempo text keeps its separator until the next reading, then follows it, including to a point for a missing locale.

ReadDecimalSeparator has two moments of use according to its header: at start-up, and again when the user's settings change. GivesTheSeparator models the first. It puts the three variables of a row into the environment, sets the separator to "#", reads once and compares the result with row.separator. The "#" proves that the reading did something, but it is not a state that a running program is ever in before a second reading.

The gap is a reader that remembers. Suppose it kept the first separator it found in a function-local static and stored that value on every call. Run on its own, a row of GivesTheSeparator would still pass, because the only reading in that process is the right one. Running many rows in one process would probably expose the mistake, but only as a side effect of the order of the rows, and the failure would point at an innocent row. I want a test that fails for this reason whichever way the suite is run.

The table already holds the environments worth trying, so I add a second parameterised test on the same fixture rather than a separate table of before-and-after pairs. A pair table would repeat the rows and would have to be extended whenever a row is added. With a second TEST_P on ReadFromLocale, a new row gets both checks without further work.

Each row needs an earlier environment whose separator differs from its own, otherwise a reader that keeps its first answer would pass. Two fixed environments are enough: one with de_DE.UTF-8 in LC_ALL, which gives a comma, and one with ar_XX.UTF-8, which gives U+066B. A row that expects a comma starts from the second, and any other row starts from the first. A row that expects U+066B therefore starts from a comma, and so does a row that expects a point.

Take the environment with empty LC_ALL and LC_NUMERIC and de_DE.UTF-8 in LANG, which the comment below the test mentions. Under the present lines the separator goes from "#" to "," and the test ends. In the new test, the first reading gives U+066B, the second must give ",", and a third, after the earlier environment is put back, must give U+066B again. With the remembering reader, the second reading would still give U+066B and the check would fail there.

The third reading is there because a change of settings can be undone. A reader that only notices a locale it has not seen before could handle the first change and miss the return. I do not set "#" between the readings, since the point is that the previous real separator gets replaced. It also cannot hide a reading that does nothing, because neighbouring readings expect different separators. The first reading uses ASSERT_EQ: if the starting point is wrong, the later comparisons say nothing useful.

All three variables have to be written on every switch, not just the one that matters for the row. If LC_ALL stayed at ar_XX.UTF-8 when a row leaves it unset, that value would win over LANG and the test would fail for the wrong reason. Put already unsets a variable when it is given a null pointer, so a small helper, PutEnvironment, that calls it for LC_ALL, LC_NUMERIC and LANG does the job. GivesTheSeparator uses the same helper, so both tests set up a row in the same way. Its "#" and its comparison stay as they are.

The second half of the need is the text the user sees. DecimalSeparator is documented as the separator that every tempo text uses, so I also want a sequence checked through FormatTempo. With de_DE.UTF-8 read, 120.0625 gives "120,063 bpm". After LC_ALL changes to ar_XX.UTF-8 but before another reading, the text must still be "120,063 bpm", because the environment is consulted by the reading and not by the formatting. After the reading it has U+066B in place of the comma.

The sequence ends with zz_ZZ.UTF-8, which cannot be loaded. The header promises "." for that, and the tempting mistake is to return early and leave the old separator in force. The expected text is "120.063 bpm", and since the separator before it is U+066B, an early return shows at once. This test is a plain TEST, so it follows the clean-up already used at the end of the file: it unsets LC_ALL and sets the separator back to a point. It also sets LOCPATH itself, because it may run without the fixture's set-up.

The two fixed environments are EnvironmentRow constants, so each locale name sits beside the separator it gives, and the text test can take its LC_ALL values from them. Everything relies on behaviour that the headers already promise, so the reader and the formatting need no change. The comment at the top of the file speaks of one parameterised test, which stops being true, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadDecimalSeparator picks a locale from the environment, takes its radix character
- * and stores it where the tempo text finds it. A table of environments drives one parameterised
- * test; the others cover a test locale itself, the process's locale state and the formatted text.
+ * and stores it where the tempo text finds it. A table of environments drives two parameterised
+ * tests, one of a single reading and one of repeated readings; the others cover a test locale
+ * itself, the process's locale state and the formatted text.
  * They share the process's environment and the global separator, so a test that changes the
  * separator sets it back to a point. LOCPATH, which points glibc at the compiled test locales,
  * stays set.
@@ -40,6 +41,11 @@
 // its bytes.
 void PrintTo(const EnvironmentRow& row, std::ostream* out) { *out << row.name; }
 
+// Two environments with different separators, neither of them the default point, for the tests that
+// read more than once.
+constexpr EnvironmentRow kCommaEnvironment{"Comma", "de_DE.UTF-8", nullptr, nullptr, ","};
+constexpr EnvironmentRow kNonAsciiEnvironment{"NonAscii", "ar_XX.UTF-8", nullptr, nullptr, "\u066B"};
+
 class ReadFromLocale : public testing::TestWithParam<EnvironmentRow> {
  protected:
   static void SetUpTestSuite() {
@@ -73,18 +79,42 @@
     }
   }
 
+  // Writes all three variables, so that nothing of an earlier environment is left.
+  static void PutEnvironment(const EnvironmentRow& row) {
+    Put("LC_ALL", row.lc_all);
+    Put("LC_NUMERIC", row.lc_numeric);
+    Put("LANG", row.lang);
+  }
+
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_P(ReadFromLocale, GivesTheSeparator) {
   const EnvironmentRow& row = GetParam();
-  Put("LC_ALL", row.lc_all);
-  Put("LC_NUMERIC", row.lc_numeric);
-  Put("LANG", row.lang);
+  PutEnvironment(row);
   SetDecimalSeparator("#");  // so that a reading that does nothing shows
   ReadDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), row.separator);
+}
+
+// The separator is read again when the user's settings change, so no reading may hold on to what an
+// earlier one found. Neighbouring readings expect different separators, so one that does nothing
+// shows without a "#" in between.
+TEST_P(ReadFromLocale, ReplacesAnEarlierReading) {
+  const EnvironmentRow& row = GetParam();
+  const EnvironmentRow& earlier =
+      std::string(row.separator) == "," ? kNonAsciiEnvironment : kCommaEnvironment;
+  PutEnvironment(earlier);
+  ReadDecimalSeparator();
+  ASSERT_EQ(DecimalSeparator(), earlier.separator);
+  PutEnvironment(row);
+  ReadDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), row.separator);
+  // And back, as when the user undoes the change.
+  PutEnvironment(earlier);
+  ReadDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), earlier.separator);
 }
 
 // An empty value is passed over: with "", "" and de_DE.UTF-8 the comma comes from LANG. A locale
@@ -140,5 +170,23 @@
   SetDecimalSeparator(".");
 }
 
+TEST(ReadDecimalSeparator, ChangesTheTempoTextAtEachReading) {
+  setenv("LOCPATH", FORMS_TEST_LOCALE_DIR, 1);
+  setenv("LC_ALL", kCommaEnvironment.lc_all, 1);
+  ReadDecimalSeparator();
+  EXPECT_EQ(FormatTempo(120.0625L), "120,063 bpm");
+  // A changed environment does not show until it is read.
+  setenv("LC_ALL", kNonAsciiEnvironment.lc_all, 1);
+  EXPECT_EQ(FormatTempo(120.0625L), "120,063 bpm");
+  ReadDecimalSeparator();
+  EXPECT_EQ(FormatTempo(120.0625L), "120\u066B063 bpm");
+  // A missing locale gives a point, not the separator that was in force before.
+  setenv("LC_ALL", "zz_ZZ.UTF-8", 1);
+  ReadDecimalSeparator();
+  EXPECT_EQ(FormatTempo(120.0625L), "120.063 bpm");
+  unsetenv("LC_ALL");
+  SetDecimalSeparator(".");
+}
+
 }  // namespace
 }  // namespace forms::posix
